On the HEV66 page, the door and letter lists can disagree with what the user just did. Toggling an item that is not the selected one, for example with the space key or with Ctrl held, can clear the list, so the choice is lost and the module gets door or letter "A". After module data with an unknown door or letter, a list also stays empty while the user's further edits report "A" for it.

After a user's edit on the page, the toggled item should be the chosen one, and both lists should show what is reported. Loading should still show unknown values as unchecked.

The connection in `Build` takes the index that `TCheckListBox::clickCheck` delivers and throws it away: the lambda has an unnamed `int` parameter and passes only the list to `OnClickCheckHEV66`. That handler then calls `CheckOnlySelected`, which checks the selected item and unchecks all others, and checks none when nothing is selected. The signal reports the toggled item, but the handler acts on the selected one, and nothing in this code makes sure that the two are the same.

With a plain mouse click they normally agree, because the press selects the item whose box is toggled. The keyboard is different. `ShowRecord` calls `ClearChecks` on both lists, and that also removes the selection. When the user then tabs into a list, Qt probably makes the first item current without selecting it, and the space key toggles the current item. Ctrl with a click on an already selected item can deselect it as well, although the exact order of deselection and toggle depends on the list widget.

Take the door list with "C" checked, no item selected, and `clickCheck(1)` arriving for "B". At present `CheckOnlySelected` finds no selection and unchecks the whole list. The door then reads as -1, `Encode` turns that into 0, and the module gets door byte 00, which is "A". The user asked for "B", sees an empty list and has stored "A". If item 1 becomes the selected item first, the same signal leaves "B" checked and the door byte is 01.

The second symptom comes from the same mismatch between the lists and the reported bytes. `Decode` reads a door byte of 3 or more and a letter byte of 8 or more as -1, and the lists then show nothing checked. `Encode` writes 0 for both. For the input 05 05 09 01 the page shows floor 5, two empty lists and the selective flag set, while the encoded record is 05 00 00 01. If the user now clears the selective checkbox, the report is 05 00 00 00, and both lists are still empty although the user has just confirmed a record with door "A" and letter "A".

For the toggle, the smallest reliable fix is to select the delivered index with `SetItemIndex` before `OnClickCheckHEV66` runs. The handler's rule of keeping the selected item checked is then correct, because the selected item is the toggled one. I considered checking the index directly with `CheckIndex` and leaving the selection alone, but then the highlighted item and the checked item could differ, and the handler would undo the choice anyway as long as it goes by the selection.

I also considered giving `OnClickCheckHEV66` the index as a second parameter. It is a public member that takes a list, and its declaration is used by the rest of the program, so its signature should stay. Its behaviour for a direct call stays as well: it returns while loading, keeps only the selected item checked, and reports. Only the comment that says the clicked item is the one checked has to become precise, since the handler itself knows only the selection.

For the empty lists, I want the item that `Encode` writes to be checked before the report of a user's edit. A small file-local function does this for both lists, and only when a list has no checked item. The door uses `CheckIndex`, because the door is the item's index. The letter uses `CheckLetter`, because the letter list is laid out so that its rows read A to D and E to H while its columns fill from top to bottom, so an item's position is not its letter in general. Neither call raises a signal of the list, so filling a list cannot start another report.

The tempting alternative is to show "A" already when the record is loaded. I do not want that. An empty list after a load is the page's only hint that the module data held a door or letter outside the list, and the comment in `Decode` describes it as intended. The user's next edit is the right moment for the change, because from then on the record is the one that the user has composed. `ShowRecord` therefore keeps its behaviour, and its comment should say how long an empty list lasts.

The values that stand for "none" are now needed in two places, in `Encode` and in the function that fills the lists. I give them names, `kDoorA` and `kLetterA`, and use them in both, so that the page and the bytes cannot drift apart. Both are 0, so the encoded bytes for any given record are the same as today.

The floor's up-down and the selective checkbox are connected straight to `ReportEdit`, which only checks the loading flag and reports. They need the same filling step, so both get one shared lambda that returns while `Loading()` is true, fills the lists and calls `Report`. The list connection needs the loading check too, before it touches the selection, because the check inside `OnClickCheckHEV66` would come too late for that.

The order in the list connection deserves a look. If the user toggles off the only checked item, the list is empty for a moment, and the filling step checks "A" in it. `OnClickCheckHEV66` then checks the selected item and unchecks everything else, so the toggled item remains the only one checked. The filling has to come before the handler, because the handler reports at its end and the other list must already be right by then.

A test should clear the door list's selection, emit `clickCheck(1)` and expect "B" as the only checked door and 01 as the door byte; the letter list deserves the same with an item whose position is not its letter. A second test should load 05 05 09 01, expect both lists empty, then click the selective checkbox and expect "A" checked in both lists and the report 05000000. A direct call of `OnClickCheckHEV66` with a selected item should still leave exactly that item checked.

@@ -17,6 +17,20 @@
 // The only byte-3 value that decodes as selective. Any other value reads as not selective, and
 // Encode writes this or 0.
 constexpr std::uint8_t kSelektiv = 0x01;
+
+// The door and the letter that stand in the data when none is checked. Encode writes them, and
+// CheckWrittenItems shows them.
+constexpr int kDoorA = 0;
+constexpr int kLetterA = 0;
+
+// Checks "A" in each of the two lists that has no item checked, because that is what Encode writes
+// for it. Called before the report of a user's edit, so that the page shows what it reports. A list
+// with a checked item stays as it is.
+void CheckWrittenItems(TCheckListBox* doors, TCheckListBox* letters) {
+  if (CheckedIndex(doors) < 0) CheckIndex(doors, kDoorA);
+  // By letter, not by index: the items of this list are not in the order of their letters.
+  if (CheckedIndex(letters) < 0) CheckLetter(letters, kLetterA);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,8 +43,8 @@
   // An out-of-range floor is clamped rather than rejected. For example, a byte of 70 decodes as
   // kMaxFloor, the top of the up-down's range.
   r.Floor = b[0] > TFloorDoorLetter::kMaxFloor ? TFloorDoorLetter::kMaxFloor : b[0];
-  // Door bytes of 3 and up become -1 (none), so the door list shows nothing checked. For example,
-  // 5 decodes as -1, while 2 stays "C".
+  // Door bytes of 3 and up become -1 (none), so the door list shows nothing checked until the
+  // user's next edit. For example, 5 decodes as -1, while 2 stays "C".
   r.Door = b[1] < 3 ? b[1] : -1;
   // Letter bytes of 8 and up become -1 (none). For example, 7 is "H" and 9 is -1.
   r.Letter = b[2] < 8 ? b[2] : -1;
@@ -43,8 +57,8 @@
 QByteArray TRecordHEV66::Encode() const {
   const std::uint8_t b[kLength] = {
       static_cast<std::uint8_t>(Floor >= 0 && Floor <= TFloorDoorLetter::kMaxFloor ? Floor : 0),
-      static_cast<std::uint8_t>(Door >= 0 && Door < 3 ? Door : 0),
-      static_cast<std::uint8_t>(Letter >= 0 && Letter < 8 ? Letter : 0),
+      static_cast<std::uint8_t>(Door >= 0 && Door < 3 ? Door : kDoorA),
+      static_cast<std::uint8_t>(Letter >= 0 && Letter < 8 ? Letter : kLetterA),
       Selektiv ? kSelektiv : std::uint8_t(0),
   };
   // Only the kLength record bytes are returned; BuildHexString appends the module data tail.
@@ -84,11 +98,27 @@
   grid->addWidget(cbSelektiv, row++, 0, 1, 2);
 
   // Each list passes itself as the sender, so OnClickCheckHEV66 knows which list to reduce to a
-  // single checked item.
-  for (TCheckListBox* list : {clbDoor, clbQpx})
-    connect(list, &TCheckListBox::clickCheck, this, [this, list](int) { OnClickCheckHEV66(list); });
-  connect(udEtageNr, &TUpDown::click, this, &TFrameHEV66::ReportEdit);
-  connect(cbSelektiv, &QCheckBox::clicked, this, &TFrameHEV66::ReportEdit);
+  // single checked item. That handler goes by the selection, but the user can toggle an item that
+  // is not selected (space key, Ctrl held). So the toggled item is selected first.
+  for (TCheckListBox* list : {clbDoor, clbQpx}) {
+    connect(list, &TCheckListBox::clickCheck, this, [this, list](int index) {
+      if (Loading()) return;
+      list->SetItemIndex(index);
+      // Before the handler, because the handler reports. An "A" checked here in the toggled list
+      // gives way to the toggled item.
+      CheckWrittenItems(clbDoor, clbQpx);
+      OnClickCheckHEV66(list);
+    });
+  }
+  // The other controls leave the lists alone, except that a list without a check gets the "A" that
+  // is reported for it.
+  const auto reportEdit = [this] {
+    if (Loading()) return;
+    CheckWrittenItems(clbDoor, clbQpx);
+    Report();
+  };
+  connect(udEtageNr, &TUpDown::click, this, reportEdit);
+  connect(cbSelektiv, &QCheckBox::clicked, this, reportEdit);
 }
 
 void TFrameHEV66::InitializeDefaultData() { LoadDefaultData(QString::fromLatin1(TRecordHEV66::kDefaultData)); }
@@ -107,7 +137,10 @@
 }
 
 // Both lists are cleared first so that the previous record's checks do not linger when Id->Show
-// leaves a list unchecked for a door or letter of -1.
+// leaves a list unchecked for a door or letter of -1. Such a list stays unchecked until the user's
+// next edit: it tells the user that the module data held no door or letter of the list.
+// ClearChecks also removes the selection, so after a load the selected item need not be the checked
+// one.
 void TFrameHEV66::ShowRecord(const TRecordHEV66& record) {
   ClearChecks(clbDoor);
   ClearChecks(clbQpx);
@@ -121,7 +154,8 @@
   // Clicks that arrive while Loading() is true are dropped, so showing a record does not report it
   // back.
   if (Loading()) return;
-  // The clicked item is the one checked.
+  // The selected item is the one checked. For a user's toggle that is the toggled item, because the
+  // connection made in Build selects it before this call.
   if (sender) CheckOnlySelected(sender);
   Report();
 }
